The settings dialog tests can pass without proving what they claim. In the exit test, a click that switches no check box goes unnoticed, so cancelling may have nothing to discard and the test still succeeds. That test also checks only that no file appears, never that an existing config.ini survives Exit untouched. And the updater switch is not checked after a save that should leave it alone. Make a missing button or a check box that does not switch fail the test, and cover these gaps, so that a broken dialog cannot slip through. The dialog itself stays as it is.

The exit test is the weakest of the dialog tests. Its comment says it changes a box first so that cancelling has something to discard, but nothing verifies that the box changed. After the two clicks it checks that the dialog ended, that the result is IDCANCEL and that config.ini does not exist. All three hold just as well when the first click had no effect.

The cause is in Click. It passes whatever HWND it receives to SendMessageW and ignores the outcome. If Item returns null because a control is missing from the dialog, the message fails without any sign in the test. The same is true of a button that exists but does not react to BM_CLICK. The helper is the right place to fix this, because the tests here press their buttons through it.

Take a concrete case: the WebLogin box starts on, and the click on it does nothing. Under the present lines the box stays on, IDCANCEL ends the dialog, no file appears and the test passes. An Exit handler that wrongly saved changed boxes, and only those, would pass too, since it would see no change. With the new helper, IsChecked gives true before the click and true after it, so EXPECT_NE fails and names the control id.

I let Click take the dialog and the control id instead of the window handle. Checking the handle inside the old signature would also work, but the failure would then point at a line in the helper without saying which button was missing. With the id available, the message can name it. ASSERT_TRUE is usable there because Click returns void. It leaves only the helper, not the test, but the failure is recorded and SendMessageW is not called with a null handle.

The check that a box switched cannot go into Click itself, because OK and Exit are not check boxes and end the dialog. A second helper, ClickBox, reads the state, clicks through Click and compares. I prefer this to writing an expectation after each box click, since the next test that forgets it would have the old weakness again. In the tests that press OK, a dead box click already shows up later as a wrong saved value; there the gain is an earlier and clearer failure.

The exit test has a second gap: it only looks at a folder without config.ini. It shows that Exit creates no file, but not that Exit leaves saved settings alone, and the latter matters more to a user who already has some. A new test writes a file first, switches the OpenUpdate box, presses Exit and compares the file's bytes with what was written. Comparing bytes is stricter than reading the keys back, because it also notices a rewritten layout or an extra key.

The starting values in that test are chosen on purpose. WebLogin is 10 and backup is abc, and the existing checks after OK show that the dialog normalises such values to 1 and 0 when it saves. If Exit saved even without looking at what changed, WebLogin=10 would become WebLogin=1 and the comparison would fail. With plain 0 and 1 values only the switched OpenUpdate box could reveal a save, so a save of the old values might go unseen.

The remaining gap concerns OpenUpdate after OK. In the reopening test its box is on before the save and is not clicked, yet the second dialog is asked only about the other two boxes. In the test with 10 and abc, the box is off before OK, yet only WebLogin and backup are read back. A save that wrote 0 over the 1, or 1 over the 0, would pass both tests. Checking the reopened box and the OpenUpdate key closes both directions, and in both cases the expected value is simply the one the box showed before OK.

All the new expectations should hold for the present dialog. The first test already relies on a click switching the OpenUpdate box and on OK storing it as 0, and the exit test already relies on IDCANCEL writing no file. The one thing still to confirm by running is that Exit also leaves the bytes alone when a file exists, which very probably holds if it does not write at all. The opening comment describes tests with starting values as reading keys back after OK, so it needs a mention of the whole-file comparison after Exit.

@@ -2,7 +2,7 @@
  * Drives the settings dialog by clicking its buttons and compares its check boxes with the [sys]
  * keys of config.ini. The fixture gives each test an empty temporary folder as working directory,
  * where that file is read and written. A test that needs starting values writes the file before
- * Create, then clicks, and reads the keys back after OK.
+ * Create, then clicks, and reads the keys back after OK, or the whole file after Exit.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,20 @@
 };
 
 // SendMessageW returns only after the click is handled, so the result can be checked at once.
-void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+// A message to a null window fails silently, so a missing button is reported here.
+void Click(const CSettingsDlg& dialog, int id) {
+  const HWND button = dialog.Item(id);
+  ASSERT_TRUE(button != nullptr) << "the dialog has no button " << id;
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// For check boxes: the click must also switch the box, or the test would go on with nothing
+// changed.
+void ClickBox(const CSettingsDlg& dialog, int id) {
+  const bool before = dialog.IsChecked(id);
+  Click(dialog, id);
+  EXPECT_NE(dialog.IsChecked(id), before) << "the click did not switch box " << id;
+}
 }  // namespace
 
 TEST_F(SettingsDlgTest, WithoutAFileAllIsOnAndSavingCreatesIt) {
@@ -33,8 +46,8 @@
   EXPECT_TRUE(dialog.IsChecked(IDC_SET_WEBLOGIN));
   EXPECT_TRUE(dialog.IsChecked(IDC_SET_OPENUPDATE));
   EXPECT_TRUE(dialog.IsChecked(IDC_SET_BACKUP));
-  Click(dialog.Item(IDC_SET_OPENUPDATE));  // the user switches the updater off
-  Click(dialog.Item(IDOK));
+  ClickBox(dialog, IDC_SET_OPENUPDATE);  // the user switches the updater off
+  Click(dialog, IDOK);
   EXPECT_TRUE(dialog.IsEnded());
   ASSERT_TRUE(FileExists(Config()));
   EXPECT_EQ(Key(L"WebLogin"), L"1");
@@ -50,12 +63,13 @@
     EXPECT_FALSE(dialog.IsChecked(IDC_SET_WEBLOGIN));
     EXPECT_TRUE(dialog.IsChecked(IDC_SET_OPENUPDATE));
     EXPECT_FALSE(dialog.IsChecked(IDC_SET_BACKUP));
-    Click(dialog.Item(IDC_SET_BACKUP));
-    Click(dialog.Item(IDOK));
+    ClickBox(dialog, IDC_SET_BACKUP);
+    Click(dialog, IDOK);
   }
   CSettingsDlg again;
   ASSERT_TRUE(again.Create());
   EXPECT_FALSE(again.IsChecked(IDC_SET_WEBLOGIN));
+  EXPECT_TRUE(again.IsChecked(IDC_SET_OPENUPDATE));
   EXPECT_TRUE(again.IsChecked(IDC_SET_BACKUP));
 }
 
@@ -66,8 +80,9 @@
   EXPECT_TRUE(dialog.IsChecked(IDC_SET_WEBLOGIN));
   EXPECT_FALSE(dialog.IsChecked(IDC_SET_OPENUPDATE));
   EXPECT_FALSE(dialog.IsChecked(IDC_SET_BACKUP)) << "text without a leading digit is off";
-  Click(dialog.Item(IDOK));
+  Click(dialog, IDOK);
   EXPECT_EQ(Key(L"WebLogin"), L"1");
+  EXPECT_EQ(Key(L"OpenUpdate"), L"0");
   EXPECT_EQ(Key(L"backup"), L"0");
 }
 
@@ -75,9 +90,22 @@
   CSettingsDlg dialog;
   ASSERT_TRUE(dialog.Create());
   // Changes a box first, so that cancelling has something to discard.
-  Click(dialog.Item(IDC_SET_WEBLOGIN));
-  Click(dialog.Item(IDCANCEL));
+  ClickBox(dialog, IDC_SET_WEBLOGIN);
+  Click(dialog, IDCANCEL);
   EXPECT_TRUE(dialog.IsEnded());
   EXPECT_EQ(dialog.Result(), IDCANCEL);
   EXPECT_FALSE(FileExists(Config()));
 }
+
+TEST_F(SettingsDlgTest, ExitLeavesAnExistingFileAsItWas) {
+  // Any save turns "10" into "1" and "abc" into "0", so even one that ignores the switched box
+  // would show in the bytes.
+  const std::string before = "[sys]\r\nWebLogin=10\r\nOpenUpdate=1\r\nbackup=abc\r\n";
+  WriteFileBytes(Config(), before);
+  CSettingsDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  ClickBox(dialog, IDC_SET_OPENUPDATE);
+  Click(dialog, IDCANCEL);
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(ReadFileBytes(Config()), before);
+}
